The tips at the four-seat tables tell a player very little. Resting the mouse on a head shows the name alone, or an empty yellow sliver when the seat has no name, although the player directory also holds the nickname, sect, sect title and organisation. The chip tip prints a long run of digits with nothing to compare it to. The head tip should show those details where they are known, and take the name from the directory if the seat lacks one. The chip tip should group digits in threes and tell how an opponent's chips compare with one's own.

DrawNameTip takes the seat, computes a width from s.Name and passes that single string to DrawGorpTip. DrawChipTip does the same with a currency label, a colon and s.Score. Everything a player can learn about an opponent by hovering is therefore one name and one unformatted number, while the directory record of the same player already carries FNickname, a sect name, a sect title and FOrgName.

There is also a visible flaw in the name tip. The width is eight pixels for each byte plus four, with no check for an empty name, so a seat without a name gets a yellow strip 4 pixels wide. That state is reachable: LookUpSeats returns at the first seat whose player the directory does not know, and the later seats keep whatever name they had, which may be none.

I want the extra facts on lines of their own below the first one. Joining them into one string would keep a single DrawGorpTip call, but a name, a nickname, a sect with its title and an organisation make a very long strip, and TipLeft would then push it far to the left of the head it belongs to. A short stack of lines stays near the head.

DrawGorpTip draws one text on a ground of a given width, so a stack is simply several calls with the same left edge and the same width. The helper DrawTipLines finds the longest line, derives the width with the existing rule, asks TipLeft once and then steps down. Sharing the width makes the pieces look like one block, and calling TipLeft once keeps their left edges aligned near the right side of the screen.

The step between lines is the one number I have to assume. A two-byte character takes 16 pixels in width, so I take the line as 16 pixels high as well, with two pixels above and below, which gives 20. If the ground that DrawGorpTip paints has another height, the lines would overlap slightly or show a gap, so this has to be checked on the screen. The lowest seat position is 383 in table coordinates and a head tip has at most four lines, or 80 pixels, so the block probably stays well inside the 600 pixel screen without any vertical clamping.

For the directory record I use FindPlayerById, which wb_player.h describes as giving null both for an unknown id and when there is no directory. That covers in one call the two cases that NoteFourSeatLeaver tests by hand. I read the record when the tip is drawn instead of copying it into the seat in LookUpSeats. TGorpSeat has no place for these texts, and a player who joins or leaves a sect during the game then gets a correct tip.

The first line remains the seat's own name, and the directory's name serves only when the seat has none. NoteFourSeatLeaver needs the same directory name for an id without a seat, so both go through a small DirectoryName helper that returns an empty string for an unknown player. The leaver notice keeps its order of preference: the name at the seat if there is a seat, otherwise the directory's name, otherwise an empty one.

HeadTipLines drops every empty entry. A player without nickname, sect and organisation therefore gets a single line with the same position, width and text as today. The nickname is put in parentheses so that it cannot be mistaken for the name. Sect and title share a line with a space between them, and the space is left out if one of the two is missing. If there is no line at all, DrawTipLines makes no call, and the 4 pixel strip disappears.

As an example, take a name of 6 bytes, a nickname of 8 bytes, a sect name and a title of 4 bytes each, and an organisation name of 12 bytes, with HeadRect.Left at 740. Today the width is 52 and the tip stays at 740, because 792 does not exceed 800. With the new lines the texts have 6, 10, 9 and 12 bytes, so the width is 100, the left edge moves to 700, and the four lines start at HeadRect.Top plus 0, 20, 40 and 60.

For the chips, Score is a string, since HandleScores stores the result of std::to_string. I do not change what is stored, because the tables may use that text elsewhere. AmountOf parses it at drawing time with std::from_chars and gives -1 unless the whole text is a number that is not negative. An empty or otherwise unexpected score is then printed exactly as it stands, and it gets no comparison line.

The comparison line is for seats 2 to 4 only, because SeatIds puts the own role at seat 1 and comparing that seat with itself says nothing. GapLine returns an empty string when either amount is unknown, so an opponent's tip has only its first line until the own score is there. It has separate wording for more, less and the same, and a difference of zero is never printed as a number. The amounts are int64_t, so the subtraction cannot overflow for scores that come from int32_t values.

With an opponent's Score at "1234567" and the own Score at "1200000", the present text is the label of 6 bytes, a colon and seven digits. That is 14 bytes and a width of 116. The new first line ends in 1,234,567 and has 16 bytes, so the width is 132. The second line says that the opponent has 34,567 more. A score of "950" reads as it does now in the first line, because GroupedAmount inserts commas only into texts longer than three digits.

The early return in DrawChipTip for a currency other than 1 or 2 stays where it is, so such tables still show no chip tip. The signatures of DrawNameTip, DrawChipTip, TipLeft and NoteFourSeatLeaver do not change, and the screens of both tables go on calling DrawTips as before. All helpers have internal linkage.

A test should pin down several cases: a player with only a name gives one line with today's width, a seat without a name takes the directory's name, and an id unknown to the directory with no name draws nothing. For the chips it should cover 999, 1000 and 1234567 for the grouping, an opponent above, below and equal to the own amount, the own seat with a single line, and an empty score on either side. For NoteFourSeatLeaver it is enough to check that an id without a seat still gets the directory's name and that an unknown id still gives an empty one.

@@ -1,7 +1,12 @@
 // What the two four-seat tables share: seats from the server's order, the
 // heads and tips, the turn arrows, the countdown, the emote panel and the
 // confirmation panel.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "chat/wb_noteform.h"
 #include "engine/wb_file.h"
@@ -43,6 +48,12 @@
   return text;
 }
 
+// The name the player directory holds for an id; empty for an unknown id or without the directory.
+std::string DirectoryName(int32_t Id) {
+  const Twb_Player* player = FindPlayerById(Id);
+  return player ? player->GetName() : std::string();
+}
+
 // A name the archive lacks gives null instead of an error; the drawing calls below accept null and
 // draw nothing.
 std::unique_ptr<Twb_Mem8bit> SeatPicture(Twb_MrgFile& Archive, const std::string& Name) {
@@ -55,6 +66,72 @@
   const int32_t id = R.I32();
   if (id < 0) throw ERangeError("field with the top bit set");
   return id;
+}
+
+// The step from one line of a seat tip to the next. A two-byte character is 16 pixels wide and is
+// taken to be as high; two pixels of margin above and below make 20.
+constexpr int32_t TipLineStep = 20;
+
+// Draws the lines of a tip below each other as one block, all as wide as the longest needs. No
+// lines draw nothing.
+void DrawTipLines(int32_t Left, int32_t Top, const std::vector<std::string>& Lines) {
+  size_t longest = 0;
+  for (const std::string& line : Lines) longest = std::max(longest, line.size());
+  // Eight pixels for each byte, so a two-byte character takes 16, plus two pixels of margin on
+  // either side. A longest line of 6 bytes gives 52.
+  const int32_t width = 8 * int32_t(longest) + 4;
+  const int32_t left = TFourSeatTable::TipLeft(Left, width);
+  for (const std::string& line : Lines) {
+    DrawGorpTip(left, Top, width, line);
+    Top += TipLineStep;
+  }
+}
+
+// What the tip of a head says: the name, then the nickname, the sect with its title and the
+// organisation as far as the directory knows them. Empty texts take no line.
+std::vector<std::string> HeadTipLines(const TGorpSeat& Seat) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& Line) {
+    if (!Line.empty()) lines.push_back(Line);
+  };
+  add(Seat.Name.empty() ? DirectoryName(Seat.Id) : Seat.Name);
+  // The record is read at every drawing, so a change of sect during the game shows at once.
+  const Twb_Player* player = FindPlayerById(Seat.Id);
+  if (!player) return lines;
+  // The parentheses keep the nickname from being taken for the name.
+  if (!player->FNickname.empty()) add("(" + player->FNickname + ")");
+  const std::string& sect = player->GetSectName();
+  const std::string& title = player->GetSectTitle();
+  add(sect.empty() || title.empty() ? sect + title : sect + " " + title);
+  add(player->FOrgName);
+  return lines;
+}
+
+// The amount in a score text; -1 for a text that is empty or no plain number.
+int64_t AmountOf(const std::string& Score) {
+  int64_t amount = -1;
+  const char* end = Score.data() + Score.size();
+  const auto [stop, error] = std::from_chars(Score.data(), end, amount);
+  return error == std::errc() && stop == end && amount >= 0 ? amount : -1;
+}
+
+// An amount that is not negative, with a comma before every third digit from the right: 1234567
+// gives "1,234,567".
+std::string GroupedAmount(int64_t Amount) {
+  std::string text = std::to_string(Amount);
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// How another seat's amount compares with the own one; empty when either is unknown (-1).
+std::string GapLine(int64_t Own, int64_t Other) {
+  if (Own < 0 || Other < 0) return std::string();
+  if (Other == Own) return GB("与你相同");
+  return GB(Other > Own ? "比你多" : "比你少") + ":" + GroupedAmount(Other > Own ? Other - Own : Own - Other);
 }
 
 }  // namespace
@@ -126,7 +203,7 @@
     const int32_t index = PlayerManager ? PlayerManager->IndexOf(s.Id) : -1;
     const Twb_Player* player = index >= 0 ? PlayerManager->GetPlayer(index) : nullptr;
     // The first seat without a known player ends the whole pass; later seats keep the head and
-    // name they had.
+    // name they had. A seat still without a name takes the directory's when its head tip is drawn.
     if (!player) return;
     // A figure code without a head picture leaves the seat's former head in place.
     if (const int32_t head = HeadOfFigure(player->FFigure)) s.HeadPic = head;
@@ -221,19 +298,24 @@
 
 void TFourSeatTable::DrawNameTip(int32_t Seat) {
   const TGorpSeat& s = SeatAt(Seat);
-  // Eight pixels for each byte, so a two-byte character takes 16, plus two pixels of margin on
-  // either side. A name of 6 bytes gives 52.
-  const int32_t width = 8 * int32_t(s.Name.size()) + 4;
-  DrawGorpTip(TipLeft(s.HeadRect.Left, width), s.HeadRect.Top, width, s.Name);
+  DrawTipLines(s.HeadRect.Left, s.HeadRect.Top, HeadTipLines(s));
 }
 
 void TFourSeatTable::DrawChipTip(int32_t Seat) {
   // With any other currency there is no label to show, so the tip is left out.
   if (FCurrency != 1 && FCurrency != 2) return;
   const TGorpSeat& s = SeatAt(Seat);
-  const std::string text = GB(FCurrency == 1 ? "青岚币" : "娱乐币") + ":" + s.Score;
-  const int32_t width = 8 * int32_t(text.size()) + 4;
-  DrawGorpTip(TipLeft(s.InfoRect.Left, width), s.InfoRect.Top, width, text);
+  // A score that is no plain number, such as an empty one, is shown as it stands.
+  const int64_t amount = AmountOf(s.Score);
+  const std::string shown = amount < 0 ? s.Score : GroupedAmount(amount);
+  std::vector<std::string> lines;
+  lines.push_back(GB(FCurrency == 1 ? "青岚币" : "娱乐币") + ":" + shown);
+  // Seat 1 is the own one, which the others are compared with.
+  if (Seat != 1) {
+    const std::string gap = GapLine(AmountOf(SeatAt(1).Score), amount);
+    if (!gap.empty()) lines.push_back(gap);
+  }
+  DrawTipLines(s.InfoRect.Left, s.InfoRect.Top, lines);
 }
 
 void TFourSeatTable::DrawTips(const Twb_MenuHandler& Handler) {
@@ -327,8 +409,8 @@
   const int32_t seat = Table ? Table->SeatOfId(Id) : -1;
   if (seat > 0) {
     name = Table->SeatAt(seat).Name;
-  } else if (PlayerManager) {
-    if (const Twb_Player* player = PlayerManager->GetPlayer(PlayerManager->IndexOf(Id))) name = player->GetName();
+  } else {
+    name = DirectoryName(Id);
   }
   NoteLeaverName(name, Reason);
 }
